Let a written column choice leave a field without a column. The pairs given as CAMPO=COLUMNA are applied over a mapping already proposed from the headings or remembered from before, but a pair can only point a field at another column. A field that was given the wrong column, when the sheet has none for it, therefore keeps reading unwanted data. Writing `CAMPO=ninguna` should clear that field's column, whatever the case of the word. A sheet that really has a column headed "Ninguna" must still get that column.

`leerColumnas` treats the pairs in `texto` as changes over an earlier mapping, so it keeps the columns already chosen. The command-line import relies on this: it fills `mapeo->columnas` from `Mapeo::propuesta` and then passes that same vector to `leerColumnas`. A pair can replace a column, but it cannot take one away. If `columnaNombrada` gives a negative number, the function returns through `falla` with the message that the column is neither a heading nor a letter. The value -1, which the mapping already uses for "none", is out of the user's reach.

This matters because a proposal can be wrong without there being a right column to name instead. A heading may merely resemble a concept, or a remembered column may no longer suit the sheet. It also matters when the user points one field at a column that another field already holds, since nothing near the assignment frees the other field. In both cases the user needs a way to say that the field takes nothing.

The word to accept is "ninguna". The command-line import already prints it for a field that has no column, so the user writes back what the program shows. The other candidate is an empty value, as in `Ven_Cuit=`. I prefer to keep that as an error, because an empty value looks more like a slip, such as an unset shell variable, than a decision. Silently dropping a column on a slip would lose data from the import.

The word is compared through `normalizado`, as headings are, so "Ninguna" and "NINGUNA" work too. Precedence needs care: `columnaNombrada` puts headings before letters, so a column headed "Ninguna" is a legitimate choice today and must remain one. I therefore need to know whether the text matches a heading, apart from whether it reads as letters. The result of `columnaNombrada` alone does not tell the two apart. I could rely on `Planilla::columnaDeLetra` rejecting a seven-letter word, but the meaning of "ninguna" should not hang on how that function checks its range. The heading search moves into a helper, `columnaDeEncabezado`, which both functions use, so there is one rule for matching a heading and the first of several equal ones still wins.

Take a design whose row 0 is `Ven_Cuit`, with `columnas[0]` at 3, and a sheet without a heading "Ninguna". For the text `Ven_Cuit=ninguna`, the present lines find no heading and ask `columnaDeLetra`, which probably gives -1 because the word is far too long for a column. The function then returns false and `columnas[0]` stays at 3. With the new check, `columnaDeEncabezado` gives -1, `pideNinguna` is true, `columnas[0]` becomes -1 and the loop goes on to the next pair.

Now take the same text with a sheet whose third heading is "Ninguna". Today `columnaNombrada` returns 2 and `columnas[0]` becomes 2. With the change `columnaDeEncabezado` returns 2, the clearing branch is skipped, and `columnaNombrada` again returns 2. For other texts `columnaNombrada` behaves as before: it tries the headings first, and a text without a match, including one that normalises to nothing, goes on to `columnaDeLetra`.

Clearing a required field needs no check here. The command-line import calls `Mapeo::faltantes` on the mapping, and a required field at -1 is what that function reports. The error text for an unknown column also stays as it is, since it remains true wherever it is given. Two comments do need mending: the one at the top of `leerColumnas`, which says that only new entries get -1, and the description at the head of the file.

A test should pin down that `Ven_Cuit=ninguna` returns true and sets that entry to -1 while the other entries keep their columns, and that `NINGUNA` does the same. It should also check that a heading "Ninguna" wins over the word, and that `Ven_Cuit=` still returns false with the earlier column kept. A text with two pairs, one clearing a field and the next giving its column to another field, would cover the most likely use.

@@ -2,9 +2,10 @@
  * Decides which column of a sheet feeds each row of a record design, and remembers that choice in
  * an INI file. The mapping is a vector parallel to the design: entry k holds the zero-based column
  * for diseno[k], or -1 for none. propuesta builds it from what was remembered and from the
- * headings, leerColumnas changes it from written pairs, faltantes tells which required fields
- * still lack a column, and campos applies it to the cells of a row. Headings and concepts are
- * compared through normalizado, so case, accents and punctuation don't count.
+ * headings, leerColumnas changes it from written pairs, which can also leave a field without a
+ * column, faltantes tells which required fields still lack one, and campos applies it to the
+ * cells of a row. Headings and concepts are compared through normalizado, so case, accents and
+ * punctuation don't count.
  */
 #include "MapeoColumnas.h"
 
@@ -45,6 +46,22 @@
 // QSettings can't be copied; returning it by value works because the object is built directly in
 // the caller's variable.
 QSettings ajustes() { return QSettings(Carpetas::enPrograma(QStringLiteral("Planillas.ini")), QSettings::IniFormat); }
+
+// The word written in place of a column to leave a field without one. It is compared as headings
+// are, so "Ninguna" and "NINGUNA" count too.
+bool pideNinguna(const QString& texto) { return normalizado(texto) == QStringLiteral("ninguna"); }
+
+// The first column with that heading, or -1. It doesn't try the text as letters, so a caller can
+// tell a heading from the other ways of naming a column.
+int columnaDeEncabezado(const QString& texto, const QStringList& encabezados) {
+    const QString buscado = normalizado(texto);
+    if (buscado.isEmpty())
+        return -1;
+    for (qsizetype c = 0; c < encabezados.size(); ++c)
+        if (normalizado(encabezados[c]) == buscado)
+            return int(c);
+    return -1;
+}
 
 // One group for each pair of agent and record type, so they don't overwrite each other's mapping.
 QString grupo(const QString& cuitAgente, int tipoRegistro) {
@@ -134,12 +151,8 @@
 // Headings go before letters: in a sheet with a column headed "B", that name means that column and
 // not the second one. Among equal headings the first is taken.
 int columnaNombrada(const QString& texto, const QStringList& encabezados) {
-    const QString buscado = normalizado(texto);
-    if (!buscado.isEmpty())
-        for (qsizetype c = 0; c < encabezados.size(); ++c)
-            if (normalizado(encabezados[c]) == buscado)
-                return int(c);
-    return Planilla::columnaDeLetra(texto);
+    const int c = columnaDeEncabezado(texto, encabezados);
+    return c >= 0 ? c : Planilla::columnaDeLetra(texto);
 }
 
 // Looks for the field name in the whole design before trying any concept, so a concept can't hide
@@ -158,9 +171,9 @@
 
 bool leerColumnas(const QString& texto, const std::vector<FilaDiseno>& diseno, const QStringList& encabezados,
                   std::vector<int>& columnas, QString* error) {
-    // Keeps the columns already chosen and fills only new entries with -1: the pairs in texto are
-    // changes over an earlier mapping. Pairs before a wrong one remain applied when it returns
-    // false.
+    // Keeps the columns already chosen and gives -1 only to new entries and to the fields paired
+    // with "ninguna": the pairs in texto are changes over an earlier mapping. Pairs before a wrong
+    // one remain applied when it returns false.
     columnas.resize(diseno.size(), -1);
     auto falla = [&](const QString& motivo) {
         if (error)
@@ -183,6 +196,12 @@
                     nombres << f.campo;
             return falla(QStringLiteral("«%1» no es un campo de este tipo de registro; sus campos son %2.")
                              .arg(campo, nombres.join(QStringLiteral(", "))));
+        }
+        // Headings go first here too: in a sheet with a column headed "Ninguna", the word means
+        // that column.
+        if (pideNinguna(columna) && columnaDeEncabezado(columna, encabezados) < 0) {
+            columnas[size_t(k)] = -1;
+            continue;
         }
         const int c = columnaNombrada(columna, encabezados);
         if (c < 0)
